The random draws that place and launch each released multi-ball ball are held in one-letter and numbered variables, explained only by a comment listing their order. Make each draw's meaning readable where it is used, with identical balls for the same random sequence.

The loop in ReleaseMultiBall makes six rand() calls in a single declaration and stores them as d1, d2, s, t, v and w. The only key to those names is the comment above, which lists the meanings in order. To read the expression for nb.y, I have to count along that comment to learn that s picks up or down. The tests s == 0 and t == 0 also hide which way zero points, and the limit 6 appears twice with no name.

I give each draw its own statement and a name that says what it decides. The two coin flips become bool values, above and upward, which are true for a draw of zero because zero is what subtracts from BlackHole.cy and negates nb.sy today. The fixed 3 pixels and the first draw are always added together, so they become one gap, used on either side of the hole. The shared range gets a constant next to kMatchBalls. A helper returning all six draws would only move the key somewhere else, so I keep them in the loop.

The main risk is the order of the calls. The declarators in the present line are evaluated left to right, and separate statements keep that sequence, so the comment about independent draws in a fixed order has to stay. The moduli stay 6, 6, 2, 2, 2 and 3. Since rand() returns 0 to 32767, comparing rand() % 2 with zero covers both outcomes.

Take p equal to 0 and remainders 4, 2, 0, 1, 1, 2. The present code puts nb.x at BlackHole.x + BlackHole.width + 7 and nb.y at BlackHole.cy - 2, with nb.sx 3.25 and nb.sy 2. With the new names, gap is 7, above is true and upward is false, which gives the same four values. For p equal to 1 and remainders 0, 5, 1, 0, 0, 0, both versions give BlackHole.x - ballWidth - 3, BlackHole.cy + 5, -1.25 and -1. A test should seed rand(), release the balls through DoSpecials for each player and pin the position and speed of all the released balls, because a swapped pair of draws would show up there.

@@ -29,6 +29,7 @@
 constexpr int kOfferBalls = 1;         // BlackHole.type's part that offers the multi-ball
 constexpr int kOfferMen = 2;           // ... and the part that offers the happy men
 constexpr int kMatchBalls = 2;         // Ball[0] and Ball[1], which live the whole match
+constexpr int kReleaseSpread = 6;      // a released ball's draws across and down: 0 to 5 pixels
 constexpr int kLongerStay = 1000;      // steps a multi-ball adds to the happy men's stay
 constexpr int kFirstHitPoints = 1000;  // the first hit on the box, the bricks off the house
 constexpr int kFillPoints = 100;       // a hit that fills the box or wears the house down
@@ -163,16 +164,20 @@
   BallBlob.type = kBoxClosed;
   const int ballWidth = Ball[k].width;
   for (int n = kMatchBalls; n < kMatchBalls + kReleasedBalls; ++n) {
-    // Each an independent draw, in this order: across, down, up or down, vertical
-    // direction, vertical speed, horizontal speed.
-    const int d1 = rand() % 6, d2 = rand() % 6, s = rand() % 2, t = rand() % 2, v = rand() % 2, w = rand() % 3;
+    // Each an independent draw; the same random sequence gives the same balls only in this order.
+    const int gap = 3 + rand() % kReleaseSpread;
+    const int offCentre = rand() % kReleaseSpread;
+    const bool above = rand() % 2 == 0;
+    const bool upward = rand() % 2 == 0;
+    const int extraSy = rand() % 2;
+    const int extraSx = rand() % 3;
     PosStruct& nb = Ball[n];
-    nb.x = static_cast<real>(p == 0 ? BlackHole.x + BlackHole.width + 3 + d1 : BlackHole.x - ballWidth - 3 - d1);
-    nb.y = static_cast<real>(s == 0 ? BlackHole.cy - d2 : BlackHole.cy + d2);
-    nb.sx = static_cast<real>(1.25 + w);
+    nb.x = static_cast<real>(p == 0 ? BlackHole.x + BlackHole.width + gap : BlackHole.x - ballWidth - gap);
+    nb.y = static_cast<real>(above ? BlackHole.cy - offCentre : BlackHole.cy + offCentre);
+    nb.sx = static_cast<real>(1.25 + extraSx);
     if (p == 1) nb.sx = -nb.sx;
-    nb.sy = static_cast<real>(1 + v);
-    if (t == 0) nb.sy = -nb.sy;
+    nb.sy = static_cast<real>(1 + extraSy);
+    if (upward) nb.sy = -nb.sy;
     nb.width = Ball[0].width;
     nb.height = Ball[0].height;
     nb.cx = static_cast<real>(nb.x + nb.width / 2);
